The field's turn helpers write out the rules that depend on a unit's side again in each function. The test for a player unit on the map stands in four helpers, the test for an undefeated enemy or third-faction unit is repeated, and the forced-move queue steps enemies and players in two separate branches. A change to any of these rules has to be made in several places, and missing one lets the helpers disagree. Each rule should be stated once and used by the helpers, with counts, phase end, stats, ailments and forced moves working exactly as today.

The turn helpers answer the same question several times: does this unit take part in the turn? For a player unit the answer is mapPresence == PRESENCE_ON_MAP. For an enemy or a third-faction unit it is that the defeated flag is clear. Both answers also need a null test, because the loops treat the list entries as possibly null.

The player form stands in CountLivingUnits, CheckPlayerPhaseEnd, UpdateDerivedStatsOnMap and UpdateTurnStartStatus. Two of these use it as a negated condition followed by continue, and the other two use it as a positive condition. The defeated form stands in CountUndefeated and twice more in UpdateDerivedStatsOnMap. Nothing is wrong with any single copy today, but nothing ties the copies together either. If a new presence value ever had to count as on the map, four conditions would need the same change, and the compiler would not point out a forgotten one.

The difference between the sides is easy to misread as well. A player unit that has fallen can still be on the map, and CountLivingUnits relies on that, because it handles player units that have fallen since the last count. Someone tidying the loops could easily put the defeated test in place of the presence test and so skip exactly the units that still need handling. At present the comment above CountLivingUnits is the one that spells out this difference, although the other loops depend on it too.

I therefore want one named predicate, IsInPlay, with an overload for each unit class. The player overload tests presence, and the enemy and third-faction overloads test the defeated flag. Each takes a pointer and returns false for null, so the loops no longer need their own null test. The comment on the player overload says that a fallen unit still on the map is in play, and that a caller interested only in living units must look at the defeated flag as well.

A shorter variant would be one overload for CBaseCharacter and a second for CPlayerCharacter. I reject it because a player unit held through a base pointer would then silently get the enemy rule. With three overloads on the concrete classes, a call through a base pointer does not compile, and that is worth the few repeated lines. Merging the two rules into one condition is not possible either. If fallen player units were excluded, their defeat would go unhandled, and nothing in these helpers suggests that mapPresence is kept up to date for enemies.

Two small templates sit on top of the predicate. CountInPlay replaces CountUndefeated and is used for the enemies and the others, where being in play and being undefeated are the same thing. Its comment warns that for players it would include the fallen units still on the map, so CountLivingUnits keeps its own loop over the players. UpdateDerivedStatsOf takes over the loop that UpdateDerivedStatsOnMap writes three times, and the function becomes three calls in the same order: players, enemies, others. I keep that order because a unit's derived stats may depend on other units, and changing it would be a separate decision.

CountLivingUnits also sets livingEnemies to 0 and then assigns it from the count two lines later. The zero has no effect, so I drop it. livingPlayers still has to start at 0, because the loop increments it. The loop also keeps its index i, since the list position is probably needed where a fallen unit is handled.

As an example, take three player units: the first on the map with defeated 0, the second on the map with defeated 1, and the third with PRESENCE_OFF_MAP. Under the present condition the third is skipped, the first raises livingPlayers to 1, and the second passes the presence test but is not counted as living. With IsInPlay the results are true, true and false, so the same two units pass and livingPlayers again ends at 1. An enemy list with one null entry, one defeated unit and two undefeated units gives 2 both before and after.

In CheckPlayerPhaseEnd only the first half of the condition changes. The requirements of ACTION_READY and of an ailment other than STATUS_WAITING_ALLY belong to that function alone, so they stay there, and a ready unit still sets phaseEndDelay back to 0. In UpdateTurnStartStatus the loop runs on the statusUnit member and starts wherever that member stands. I leave the loop header alone and replace only the test that skips a unit, because a range-based helper would lose that starting point.

The forced-move queue has the same kind of duplication in another form. UpdateForcedMoves has one branch for FORCED_MOVE_ENEMY and one for FORCED_MOVE_PLAYER. Each looks up the unit, calls StepForcedMove and then tests pushSteps, but one tests for less than 1 and the other for at least 1. The real differences are the list that the index refers to, and that a landed enemy ends its action through FinishEnemyAction. StepForcedMove and pushSteps both belong to CBaseCharacter, so a base pointer is enough to step either kind of unit.

The new loop body first picks the unit by side, then steps it, and then tests pushSteps once. The separate test for a negative index can go, because UnitAt already returns null for -1 and for an index past the end. A slot with an unknown side also leaves the pointer null. In all these cases the slot is passed over and does not set busy, as it is now. I copy the side into a local variable before the step, so that the decision after the step rests on the value that selected the unit.

Suppose slot 0 holds an enemy and slot 1 a player, and that after this call's step the enemy has pushSteps 0 and the player has pushSteps 1. Today the enemy branch calls FinishEnemyAction and the player branch sets busy, so the function returns with the queue still running. In the new body the enemy fails the test for at least 1 and reaches FinishEnemyAction, while the player passes it and sets busy, which gives the same outcome. On the next call the landed enemy is stepped and finished again, as it is now. I keep that repetition, because the present comment describes it as intended.

No declaration changes. The battle map scene, the fight and victory code, the preparation screen and the tests call these functions by their present names, and everything I add is local to this source file. The templates and overloads have to stand before their first use, and the place where CountUndefeated is now satisfies that.

Existing tests of the turn helpers should pass unchanged, and that is the main check on a rewrite of this kind. Beyond them, a test should pin down the places where the sides differ. A fallen player unit on the map must be handled but not counted as living, while a defeated enemy must be neither counted nor given new derived stats. For the queue, one call with a landed enemy beside a player still being pushed should leave the sub-state alone, and a slot with an index past the end of its list should not keep the queue busy.

@@ -21,14 +21,44 @@
 constexpr int32_t kCarrierMove = 7;
 constexpr int32_t kDifficultyNormal = 1;
 
+// Whether a unit takes part in the turn; null never does. The rule differs by side, so each unit
+// class has its own overload. A player unit is in play while it is on the map, and that includes a
+// fallen one whose defeat has not been handled yet: test its defeated flag as well where only the
+// living matter.
+bool IsInPlay(const CPlayerCharacter* unit)
+{
+    return unit && unit->mapPresence == PRESENCE_ON_MAP;
+}
+
+// Enemies and the third faction go by their defeated flag alone.
+bool IsInPlay(const CEnemyCharacter* unit)
+{
+    return unit && !unit->defeated;
+}
+
+bool IsInPlay(const COtherCharacter* unit)
+{
+    return unit && !unit->defeated;
+}
+
+// For enemies and the third faction this is the number of living units. Among the players it would
+// also count the fallen ones still on the map.
 template <class Unit>
-int32_t CountUndefeated(const std::vector<Unit*>& units)
+int32_t CountInPlay(const std::vector<Unit*>& units)
 {
     int32_t n = 0;
     for (const Unit* unit : units)
-        if (unit && !unit->defeated)
+        if (IsInPlay(unit))
             ++n;
     return n;
+}
+
+template <class Unit>
+void UpdateDerivedStatsOf(const std::vector<Unit*>& units)
+{
+    for (Unit* unit : units)
+        if (IsInPlay(unit))
+            unit->UpdateDerivedStats();
 }
 
 // Null for -1 or an index past the end, so carried-unit and forced-move indexes can be passed in
@@ -102,18 +132,16 @@
 
 }  // namespace
 
-// Besides counting, this handles player units that have fallen since the last count. Players off
-// the map are neither counted nor handled, while enemies and others count by their defeated flag
-// alone.
+// Besides counting, this handles player units that have fallen since the last count. They are still
+// in play at that point; players off the map are neither counted nor handled.
 void CField::CountLivingUnits()
 {
+    livingOthers = CountInPlay(others);
+    livingEnemies = CountInPlay(enemies);
     livingPlayers = 0;
-    livingEnemies = 0;
-    livingOthers = CountUndefeated(others);
-    livingEnemies = CountUndefeated(enemies);
     for (int32_t i = 0; i < static_cast<int32_t>(players.size()); ++i) {
         CPlayerCharacter* unit = players[i];
-        if (!unit || unit->mapPresence != PRESENCE_ON_MAP)
+        if (!IsInPlay(unit))
             continue;
         if (!unit->defeated)
             ++livingPlayers;
@@ -150,8 +178,7 @@
     if (g_BattleMap.subState != BMS_PLAYER_IDLE || g_BattleMap.manualPhaseEnd != 0)
         return;
     for (const CPlayerCharacter* unit : players) {
-        if (unit && unit->mapPresence == PRESENCE_ON_MAP && unit->actionState == ACTION_READY &&
-            unit->ailment != STATUS_WAITING_ALLY) {
+        if (IsInPlay(unit) && unit->actionState == ACTION_READY && unit->ailment != STATUS_WAITING_ALLY) {
             // One ready unit starts the wait over, so the ten calls without one must follow each
             // other. Units waiting for an ally do not hold the phase open.
             phaseEndDelay = 0;
@@ -169,15 +196,9 @@
 
 void CField::UpdateDerivedStatsOnMap()
 {
-    for (CPlayerCharacter* unit : players)
-        if (unit && unit->mapPresence == PRESENCE_ON_MAP)
-            unit->UpdateDerivedStats();
-    for (CEnemyCharacter* unit : enemies)
-        if (unit && !unit->defeated)
-            unit->UpdateDerivedStats();
-    for (COtherCharacter* unit : others)
-        if (unit && !unit->defeated)
-            unit->UpdateDerivedStats();
+    UpdateDerivedStatsOf(players);
+    UpdateDerivedStatsOf(enemies);
+    UpdateDerivedStatsOf(others);
 }
 
 // Walks the players from statusUnit on and then hands control to the player. An ailment with no
@@ -186,7 +207,7 @@
 {
     for (; statusUnit >= 0 && statusUnit < static_cast<int32_t>(players.size()); ++statusUnit) {
         CPlayerCharacter* unit = players[statusUnit];
-        if (!unit || unit->mapPresence != PRESENCE_ON_MAP)
+        if (!IsInPlay(unit))
             continue;
         if (unit->ailmentTurns >= 1)
             CountDownAilment(*unit, statusFrame);
@@ -201,27 +222,24 @@
 {
     bool busy = false;
     for (int i = 0; i < kForcedMoveSlots; ++i) {
-        const int32_t index = forcedMoveUnits[i];
-        if (index < 0)
-            continue;
-        if (forcedMoveSides[i] == FORCED_MOVE_ENEMY) {
-            // An index that names no unit is passed over and does not keep the queue busy.
-            if (CEnemyCharacter* unit = UnitAt(enemies, index)) {
-                unit->StepForcedMove();
-                // A thrown enemy that has landed ends its action, frame after
-                // frame until the whole queue is done.
-                if (unit->pushSteps < 1)
-                    FinishEnemyAction();
-                else
-                    busy = true;
-            }
-        } else if (forcedMoveSides[i] == FORCED_MOVE_PLAYER) {
-            if (CPlayerCharacter* unit = UnitAt(players, index)) {
-                unit->StepForcedMove();
-                // Tested after the step, so a push that ends in this call no longer holds the
-                // queue.
-                busy = busy || unit->pushSteps >= 1;
-            }
+        const int32_t side = forcedMoveSides[i];
+        // An empty slot, an unknown side or an index that names no unit leaves this null. Such a
+        // slot is passed over and does not keep the queue busy.
+        CBaseCharacter* unit = nullptr;
+        if (side == FORCED_MOVE_ENEMY)
+            unit = UnitAt(enemies, forcedMoveUnits[i]);
+        else if (side == FORCED_MOVE_PLAYER)
+            unit = UnitAt(players, forcedMoveUnits[i]);
+        if (!unit)
+            continue;
+        unit->StepForcedMove();
+        // Tested after the step, so a push that ends in this call no longer holds the queue.
+        if (unit->pushSteps >= 1) {
+            busy = true;
+        } else if (side == FORCED_MOVE_ENEMY) {
+            // A thrown enemy that has landed ends its action, frame after
+            // frame until the whole queue is done.
+            FinishEnemyAction();
         }
     }
     if (busy)
